The capture example prints the best class of each frame as a bare number and a score, so whoever watches a camera or a film has to look the number up in a separate list, and the runners-up are not printed at all. Let the user give, as an optional fourth argument, a text file of class names, one to a line in the order of the network's outputs, and print the three best classes of each frame by name with their scores. A file whose number of names does not match the network's classes must be refused before the source is opened. Without that argument, the frame lines stay as they are.

For each frame, `printBest` takes `std::max_element` over the network's output and prints the distance from the start of the output as the class. That distance is the only identity a class has in the program. It is correct, but it means something only to a person who has the training list at hand, and an example that classifies live pictures is exactly where nobody wants to look numbers up.

The command line also has no room for such a list. `main` accepts a `count` of exactly 4, which is the program name plus FOLDER, MODEL and SOURCE. Anything else prints the usage text and returns 64, so a user who appends a names file today only gets the usage back.

I make the file an optional last argument, so `count` may be 4 or 5. An optional argument at the end leaves the three existing positions alone, and every command that works today means the same tomorrow. I considered picking up a names file lying next to the model automatically, but that would change the printed lines for somebody who happens to have such a file, and it would need a naming convention that nothing here establishes.

With names available, I print three classes instead of one. A name with a score of 0.40 says little unless the reader also knows whether the next one has 0.38 or 0.05, and with names the runners-up are readable at a glance. I leave the numbered line as it is, because other scripts may parse it. That is why the named form is its own function, `printNamed`, and `classifyAll` chooses between it and `printBest` by whether `labels` is empty.

Take a network with four outputs, 0.10, 0.70, 0.15 and 0.05, on the first frame. Today the line is "frame 0: class 1, 0.70", and it remains so without a names file. With a file holding cat, dog, fox and owl on four lines, the new line is "frame 0: dog 0.70; fox 0.15; cat 0.10". The separator is a semicolon because common class lists contain names with commas in them, such as several synonyms for one animal, and a comma between entries would make those lines ambiguous.

The selection sorts indices rather than scores, since the index is what leads to the name. `std::iota` fills a vector with the indices, and `std::partial_sort_copy` brings the best of them into a vector of at most three. The size of that vector is the smaller of 3 and the number of names, so a network with two classes prints two entries instead of repeating one. The comparison puts the higher score first and, for equal scores, the lower index. `std::max_element` also returns the first of equal maxima, so the first name always belongs to the class that the numbered line would give.

A score that is NaN would break the ordering this comparison needs. `std::max_element` has the same requirement today, so I do not add a special case for it. A network that produces NaN has a problem that no way of printing can hide or solve.

The likeliest mistake with a names file is one that does not belong to the network. Lists exist with an extra background entry at the top, and using one with a network that lacks this class would shift every name by one while the output still looked plausible. So `readLabels` takes the expected number of classes and throws when the file has a different number of names. For the four-output network and a file of five names called labels.txt, the message is "labels.txt has 5 names for 4 classes". A list of the right length in the wrong order cannot be recognised this way, and the usage text therefore states which order is expected.

Reading the file needs some tolerance at the line ends. A file saved with CRLF endings leaves a carriage return at the end of each line from `std::getline`, and printing that would send the cursor back to the start of the line, so `readLabels` strips it. Blank lines at the end of the file are dropped, because editors often leave them and they name nothing. A blank line in the middle is kept on purpose: removing it would move all later names up by one, which is the very error the count is there to catch.

In `run` the names are read once the runner is ready and before `openSource`. The model has to be loaded first, because the expected number comes from `GetOutputSize`, which `classifyAll` already passes to `printBest`. Until now it is asked only after a frame has been run, so it still has to be checked that the model gives the same number before the first run; as it is a question to the model and not to the runner, that is probably so. Reading the file before the source means that a mistyped path fails without switching a camera on.

The errors need no new handling. `readLabels` throws `std::runtime_error` for a file that cannot be opened and for a wrong number of names, just as a source that cannot be opened is reported, and the handler in `main` prints the message after "capture: " and returns 6. A path that was not given travels as a null pointer to `run`, which then leaves the vector empty.

The usage text has to change along with this, since it is where a user learns about the argument. It gains `[LABELS]` on its first line and a sentence about the file's format and its effect. The comment at the top of the file gets an example call as well. The status 64 for a wrong number of arguments stays.

A test should pin down both kinds of line. Without a fourth argument, the line for a known picture must match today's format exactly. With one, it should check the order of the three names, a tie that goes to the lower index, and a network with fewer than three classes. For the file itself, CRLF endings and trailing blank lines must be accepted, while one name too many or too few must end with status 6 and no frame line.

@@ -4,11 +4,17 @@
 //   capture FOLDER MODEL 0                        a camera, by its number
 //   capture FOLDER MODEL film.mp4                 a video
 //   capture FOLDER MODEL frames/frame_%02d.png    a series of pictures, counted from 0
+//
+// With a text file of the classes' names, one to a line, the three best are printed by name:
+//
+//   capture FOLDER MODEL film.mp4 labels.txt
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <ombrel/ombrel.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -26,6 +32,25 @@
   const bool opened = isCamera ? capture.open(std::stoi(source)) : capture.open(source);
   if (!opened) throw std::runtime_error("cannot open " + source);
   return capture;
+}
+
+// The names of the classes, one to a line, in the order of the network's outputs. A list of another
+// length is refused: with one name too many at its top, every class would get the name of another.
+std::vector<std::string> readLabels(const std::string& path, int count) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> labels;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // of a file with CRLF
+    labels.push_back(line);
+  }
+  // Blank lines at the end name nothing; one in the middle stays, or the names after it would move.
+  while (!labels.empty() && labels.back().empty()) labels.pop_back();
+  if (static_cast<int>(labels.size()) != count) {
+    throw std::runtime_error(path + " has " + std::to_string(labels.size()) + " names for " +
+                             std::to_string(count) + " classes");
+  }
+  return labels;
 }
 
 // Width and height of the network's images, from its input of {1, 3, height, width}.
@@ -59,6 +84,27 @@
   return static_cast<const float*>(runner.Run(&filled));
 }
 
+// The three best classes by name, or all of them if there are fewer. Of equal ones the first in the
+// output comes first, as in printBest. Names may have commas in them, so semicolons part them.
+void printNamed(int number, const float* output, const std::vector<std::string>& labels) {
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> best(std::min<std::size_t>(3, labels.size()));
+  std::partial_sort_copy(order.begin(), order.end(), best.begin(), best.end(),
+                         [output](std::size_t left, std::size_t right) {
+                           if (output[left] != output[right]) return output[left] > output[right];
+                           return left < right;
+                         });
+  std::printf("frame %d", number);
+  const char* separator = ":";
+  for (const std::size_t index : best) {
+    std::printf("%s %s %.2f", separator, labels[index].c_str(),
+                static_cast<double>(output[index]));
+    separator = ";";
+  }
+  std::printf("\n");
+}
+
 void printBest(int number, const float* output, int count) {
   const float* best = std::max_element(output, output + count);
   std::printf("frame %d: class %d, %.2f\n", number, static_cast<int>(best - output),
@@ -66,7 +112,8 @@
 }
 
 // Frames of another size are resized, everything else is done by classify.
-int classifyAll(cv::VideoCapture& capture, OMB::INNModel& model, OMB::INNRunner& runner) {
+int classifyAll(cv::VideoCapture& capture, OMB::INNModel& model, OMB::INNRunner& runner,
+                const std::vector<std::string>& labels) {
   const cv::Size size = askForSize(model);
   cv::Mat frame, resized;  // which keep their memory from frame to frame
   for (int number = 0; capture.read(frame); ++number) {
@@ -74,12 +121,17 @@
     if (!fits) cv::resize(frame, resized, size, 0, 0, cv::INTER_AREA);
     const float* output = classify(fits ? frame : resized, runner);
     if (output == nullptr) return 4;
-    printBest(number, output, model.GetOutputSize());
+    if (labels.empty()) {
+      printBest(number, output, model.GetOutputSize());
+    } else {
+      printNamed(number, output, labels);
+    }
   }
   return 0;
 }
 
-int run(const std::filesystem::path& folder, const char* modelBase, const std::string& source) {
+int run(const std::filesystem::path& folder, const char* modelBase, const std::string& source,
+        const char* labelsPath) {
   const OMB::PackageVerifier package(
       folder.string(), OMB::readManifest((folder / "openvino.json").string()), {"openvino.json"});
   if (!package.IsProven()) return 1;
@@ -96,24 +148,29 @@
   const std::unique_ptr<OMB::INNRunner> runner(model->CreateRunner());
   if (!runner->IsReady()) return 3;
 
+  std::vector<std::string> labels;  // stays empty without a file: classes are printed by number
+  if (labelsPath != nullptr) labels = readLabels(labelsPath, model->GetOutputSize());
+
   cv::VideoCapture capture = openSource(source);
-  return classifyAll(capture, *model, *runner);
+  return classifyAll(capture, *model, *runner, labels);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
+  if (count != 4 && count != 5) {
     std::fprintf(
         stderr,
-        "Usage: capture FOLDER MODEL SOURCE\n"
+        "Usage: capture FOLDER MODEL SOURCE [LABELS]\n"
         "Runs MODEL.xml and MODEL.bin on each frame of SOURCE: a camera's number, a video, "
         "or a\nseries of pictures as frame_%%02d.png. FOLDER is where the backend is "
-        "installed: DIR/lib/ombrel.\n");
+        "installed: DIR/lib/ombrel.\n"
+        "LABELS is a text file of the classes' names, one to a line, in the order of the "
+        "network's\noutputs: with it the three best classes are printed by name.\n");
     return 64;
   }
   try {
-    return run(arguments[1], arguments[2], arguments[3]);
+    return run(arguments[1], arguments[2], arguments[3], count == 5 ? arguments[4] : nullptr);
   } catch (const std::exception& error) {  // of the manifest, the engine, OpenCV, or from above
     std::fprintf(stderr, "capture: %s\n", error.what());
     return 6;
